The shader interface tests compile vertex and geometry shaders but no pixel shader, although a pixel shader is the other half of every link by HLSL semantic. We want coverage of what a pixel module reports: its located inputs, its position input, which is a built-in, and its colour output. We also want a case that joins separately compiled vertex and pixel modules by semantic, with matching inputs and outputs ending up at the same locations and both modules still valid. Without this, a regression in pixel-stage linking could pass unnoticed. The existing checks must stay as strict as they are.

The purpose of reading a stage interface is to connect two stages that were compiled separately. The compiler assigns locations to each module without knowing about the other, so the program has to match a vertex output with a pixel input by semantic and then bring their locations together. The tests check the reading and the location setter, but not on a pixel module, so the consuming side of that link is unprotected.

The gap matters because a pixel module differs from a vertex module in ways the reader has to handle. Its execution model is 4, as the interface header documents. Its position is an input and not an output, and the built-in behind it is FragCoord, code 15, where a vertex shader writes Position, code 0. Its colour result is an ordinary located output with the semantic SV_Target. A mistake in any of these could leave vertex and geometry checks green.

I want a small pixel shader that consumes exactly what the existing vertex shader produces: COLOR, SV_Position and TEXCOORD3. I declare COLOR first and TEXCOORD3 last, an order that differs from the vertex output struct, so that declaration order alone is not a reason for the two sides to agree. The shader uses all three inputs in its result, because an unused input might be optimised away, and the test would then depend on the optimiser and not on the interface reader.

The first new test only reads. It expects execution model 4, a two-component TEXCOORD3 input and a four-component COLOR input, both with locations that differ from each other. It finds the position by built-in code 15 and expects location -1, since built-ins carry none. For the output it looks up SV_TARGET with index 0, because the semantic is stored in upper case and has no trailing digits here. I ask only that its location is 0 or more, which is what marks a variable as located, and do not fix the compiler's choice of number.

Looking up a variable by built-in code needs a helper next to `find`. `find` matches a semantic name, which is the wrong key for this question, and the point-size output that `addPointSizeOutput` creates probably has no HLSL semantic at all. The point-size test already contains a hand-written loop for exactly this lookup, with storage class Output and built-in 1. With `findBuiltIn` available, that test should use it too, so that the same search does not exist twice.

The two versions of that search differ in one detail: the loop keeps the last match, while the helper returns the first. For the point-size test this makes no difference as long as the module has a single PointSize output, which is what the function promises. With no match, both give null, and the `ASSERT_NE` that follows still stops the test. The check that the output has one component stays as it is.

The second new test performs the link. It walks the located inputs of the pixel module, finds the vertex output with the same semantic name and index, and sets both to the next location, starting from 6. I considered copying the vertex location to the pixel input only, which is less code. However, if the compiler happened to give both modules the same numbers, that test would pass even if `setLocation` did nothing. Moving both sides to 6 and 7 makes it much harder for an ineffective setter to go unnoticed.

As a concrete example, suppose the compiler places the TEXCOORD3 output at location 0 in the vertex module and the TEXCOORD3 input at location 1 in the pixel module. Today no test connects these two numbers. With the new test, if COLOR is visited first, COLOR becomes 6 in both modules and TEXCOORD3 becomes 7 in both. If the variables are visited in the other order, the two numbers swap. The test therefore compares the two sides, requires at least 6 and requires the two semantics to differ, without depending on the order of `variables`.

Some edge cases need care. The position input has location -1, so the walk must skip it; otherwise `setLocation` would return false for it. The counter has to finish at 8, which proves that exactly two inputs were linked and that the loop did not pass by visiting nothing. The pixel interface is also kept in a named variable, although iterating over the `variables` member of a temporary would extend that temporary's lifetime to the end of the loop.

After the relocation I read both modules again instead of trusting the return values, and I run `validate` on each. The validator would probably catch two variables sharing a location, but it judges one module at a time, so agreement between the stages has to be asserted explicitly. Everything here relies on functions that the tests already call, and no production code or header has to change.

@@ -42,12 +42,31 @@
 }
 )";
 
+// Consumes the outputs of VertexSource, declared in another order. Every input is used, so none can
+// be optimised away.
+const char* const PixelSource = R"(
+struct PSIn { float4 colour : COLOR; float4 pos : SV_Position; float2 uv : TEXCOORD3; };
+float4 main(PSIn i) : SV_Target
+{
+	return i.colour * i.uv.xyxy + i.pos;
+}
+)";
+
 // Returns the first variable that matches storage class, semantic name and index, or null if none
 // does.
 const SInterfaceVariable* find(const SModuleInterface& m, StorageClass storage, const char* semantic, uint32_t index = 0)
 {
 	for (const SInterfaceVariable& v : m.variables)
 		if (v.storage == storage && v.semanticName == semantic && v.semanticIndex == index)
+			return &v;
+	return nullptr;
+}
+
+// Returns the first variable of the storage class with the SPIR-V BuiltIn code, or null.
+const SInterfaceVariable* findBuiltIn(const SModuleInterface& m, StorageClass storage, int32_t builtIn)
+{
+	for (const SInterfaceVariable& v : m.variables)
+		if (v.storage == storage && v.builtIn == builtIn)
 			return &v;
 	return nullptr;
 }
@@ -140,6 +159,29 @@
 	ASSERT_NE(nullptr, find(m, StorageClass::Output, "TEXCOORD"));
 }
 
+TEST(SpirvInterface, ReadsPixelInputsAndOutputs)
+{
+	const std::vector<uint32_t> words = compile(PixelSource, ERdShaderStage::Pixel);
+	ASSERT_FALSE(words.empty());
+	const SModuleInterface m = read(words);
+	// Execution model 4 is Fragment.
+	EXPECT_EQ(4u, m.executionModel);
+	const SInterfaceVariable* uv = find(m, StorageClass::Input, "TEXCOORD", 3);
+	const SInterfaceVariable* colour = find(m, StorageClass::Input, "COLOR");
+	ASSERT_NE(nullptr, uv);
+	ASSERT_NE(nullptr, colour);
+	EXPECT_EQ(2u, uv->componentCount);
+	EXPECT_EQ(4u, colour->componentCount);
+	EXPECT_NE(uv->location, colour->location);
+	// BuiltIn 15 is FragCoord, which is what SV_Position means to a pixel shader.
+	const SInterfaceVariable* pos = findBuiltIn(m, StorageClass::Input, 15);
+	ASSERT_NE(nullptr, pos);
+	EXPECT_EQ(-1, pos->location);
+	const SInterfaceVariable* target = find(m, StorageClass::Output, "SV_TARGET");
+	ASSERT_NE(nullptr, target);
+	EXPECT_GE(target->location, 0);
+}
+
 TEST(SpirvInterface, SetLocationPatchesOnlyLocatedVariables)
 {
 	std::vector<uint32_t> words = compile(VertexSource, ERdShaderStage::Vertex);
@@ -160,6 +202,42 @@
 	EXPECT_EQ("", validate(words));
 }
 
+// Links two separately compiled stages: each located pixel input and the vertex output of the same
+// semantic move to one new location.
+TEST(SpirvInterface, StagesLinkBySemantic)
+{
+	std::vector<uint32_t> vertex = compile(VertexSource, ERdShaderStage::Vertex);
+	std::vector<uint32_t> pixel = compile(PixelSource, ERdShaderStage::Pixel);
+	ASSERT_FALSE(vertex.empty());
+	ASSERT_FALSE(pixel.empty());
+	SModuleInterface vs = read(vertex);
+	SModuleInterface ps = read(pixel);
+	uint32_t next = 6;
+	for (const SInterfaceVariable& in : ps.variables)
+	{
+		if (in.storage != StorageClass::Input || in.location < 0)
+			continue;
+		const SInterfaceVariable* out = find(vs, StorageClass::Output, in.semanticName.c_str(), in.semanticIndex);
+		ASSERT_NE(nullptr, out) << in.semanticName << in.semanticIndex;
+		EXPECT_TRUE(setLocation(vertex, out->id, next));
+		EXPECT_TRUE(setLocation(pixel, in.id, next));
+		++next;
+	}
+	EXPECT_EQ(8u, next); // TEXCOORD3 and COLOR, not the built-in position
+	EXPECT_EQ("", validate(vertex));
+	EXPECT_EQ("", validate(pixel));
+
+	vs = read(vertex);
+	ps = read(pixel);
+	const int32_t uv = find(ps, StorageClass::Input, "TEXCOORD", 3)->location;
+	const int32_t colour = find(ps, StorageClass::Input, "COLOR")->location;
+	EXPECT_GE(uv, 6);
+	EXPECT_GE(colour, 6);
+	EXPECT_NE(uv, colour);
+	EXPECT_EQ(uv, find(vs, StorageClass::Output, "TEXCOORD", 3)->location);
+	EXPECT_EQ(colour, find(vs, StorageClass::Output, "COLOR")->location);
+}
+
 TEST(SpirvInterface, RefusesMalformedModules)
 {
 	const std::vector<uint32_t> good = compile(VertexSource, ERdShaderStage::Vertex);
@@ -202,10 +280,8 @@
 	ASSERT_TRUE(addPointSizeOutput(words));
 	EXPECT_EQ("", validate(words));
 	const SModuleInterface m = read(words);
-	const SInterfaceVariable* size = nullptr;
-	for (const SInterfaceVariable& v : m.variables)
-		if (v.storage == StorageClass::Output && v.builtIn == 1)
-			size = &v;
+	// BuiltIn 1 is PointSize.
+	const SInterfaceVariable* size = findBuiltIn(m, StorageClass::Output, 1);
 	ASSERT_NE(nullptr, size);
 	EXPECT_EQ(1u, size->componentCount);
 	const std::string text = disassemble(words);
